Several parsed statements can keep an operand in one of two fields, or record only that it was left out. The statement tests often look at one side alone. For RUN f$ they check that no target is set, but not that the file name survives. For INPUT #f any expression passes, and for event traps the number in parentheses goes unchecked. Please cover where the operands end up for event traps and their ON/OFF/STOP switches, RUN, RESUME, ON ERROR, RETURN, INPUT, LINE INPUT, READ and PRINT #, so that a lost or misplaced operand fails a test.

The nodes these tests look at often have a pair of fields for one operand. A jump target is a line number or a label, a file number is a plain integer or an expression, and a RUN operand is a known target or a file expression. A parser mistake in such a pair rarely produces a syntax error. It leaves both fields empty or fills the wrong one, and the mistake shows only in a later phase.

RUN f$ is the clearest case. The present check says that `target` has no value, which is correct because the variable's value is unknown while parsing. However, `RunStmt` also has a `file` expression for exactly this operand. If the parser dropped the expression, `target` would still be empty and the present check would still pass, although the statement would then look the same as a plain RUN.

INPUT #f has a similar weakness. The present line only requires `file_number_expr` to be non-null, so an expression made from the wrong token would satisfy it. The event trap loop compares only the `event` word, so ON COM(1) GOSUB h would pass even if the 1 were lost. In both cases the exact text of the expression is the useful thing to compare.

These comparisons need a safe way to read an expression that may be null. I add a small file-local function, `text_of`, which returns the rendering or the string "<null>". `render_expression` in the parse helpers already uses that same marker for a missing expression. With it, a null field gives a readable mismatch instead of a crash, and expected absence can stand in a table beside expected text.

The alternative is to write ASSERT_NE against nullptr before each `to_string` call. That doubles the number of lines, and the event rows, where some numbers are null and others are not, would need a branch inside the loop. Comparing the rendering of the whole statement is another option, but it would tie the tests to the output format of each statement and would not show which field holds the operand.

For the event traps, the table now pairs each word with its number: "0%" for STRIG, "1%" for COM, "3%" for PLAY, and "<null>" for PEN and UEVENT. The percent sign is the suffix that an integer literal gets when it is rendered. Each trap must also have exactly one of `line_number` and `label`, which I express by requiring the two `has_value` results to differ. That covers all five rows without repeating the targets.

`OnEventStmt` has a second use, as the switch of a trap, where `switch_word` holds ON, OFF or STOP. I cover PEN ON, STRIG(0) OFF and UEVENT STOP in their own test, and check that both target fields stay empty. In the trap loop I check the opposite, that `switch_word` is empty. Together these keep a switch from being mistaken for a trap without a target.

For RUN, take the input RUN f$ and suppose that the parser returned a node with both fields empty. The present check evaluates `target.has_value()` to false and passes. The new comparison gets "<null>" where it expects "f$$", so it fails. With the operand kept correctly, both checks pass. The doubled dollar sign is not a typo: the identifier's name already includes its suffix, and the rendering adds the suffix again. I also check that RUN 100 and RUN "prog" leave `file` null, and that a plain RUN fills neither field.

RESUME needs its mode as well as its target, because the target is the integer 0 in three of the forms. RESUME and RESUME 0 both mean a retry, RESUME NEXT has its own mode, and RESUME 100 and RESUME retry differ in the type stored in the variant. Comparing the whole `JumpTarget` value checks both the alternative and its content, so 100 stored as a string would not pass.

ON ERROR is similar, but it uses two optionals instead of a variant. ON ERROR GOTO 100 and ON ERROR GOTO handler share the mode `Goto` and differ in the field that is filled, while GOTO 0 and RESUME NEXT have modes of their own. I do not say what `line_number` holds for GOTO 0, since the mode already carries the meaning and I do not want to pin a detail that consumers probably ignore. RETURN gets the same treatment: no target, a line number or a label.

For INPUT, a literal such as #1 must leave `file_number_expr` null, and #f must leave `file_number` empty while the expression renders as "f". Suppose that the parser kept the variable a in that field for INPUT #f, a. The present non-null check passes, but the new comparison sees "a" and fails. A short LINE INPUT test covers the same split. It also covers the prompt, which is an optional expression there, so it is compared as the quoted text "\"Name\"" and checked to be absent when none is written.

The test of a bad INPUT target claims that a keeps index 1, but it reads only `targets[0]`. I assert the size of the list first and then compare `targets[1]` with "a", so the claim about parallel lists is really tested. READ has a related gap: `names` holds only a, b and c, so the subscript and the member must be found in `targets`. Those render as "a", "b(1%)" and "c.d".

PRINT # has an edge case that INPUT does not have. Its `file_number` is a plain integer in which 0 means the console, so a literal 0 cannot be stored there without looking like an ordinary PRINT. The parser keeps that literal as an expression, and the table expects 0 with "0%" for PRINT #0, a, compared with 0 and "<null>" for PRINT a. I leave the error count out of this test, because whether and when #0 is refused is a separate question. Each row also expects one item, so the comma after the file number must not become an item.

None of this changes the parser, and the existing checks either stay or become stricter: the non-null check on INPUT #f becomes an exact comparison that null cannot satisfy. The tests use public fields and headers that are already included, so no new include is needed. The expectations come from the documented meaning of the node fields and from renderings that the tests already rely on, and the whole file still has to be run once to confirm them.

@@ -7,6 +7,12 @@
 
 using parser_test::parse;
 namespace ast = ts::ast;
+
+// An expression's text, or "<null>" where the node holds none, so that a failed check shows what
+// was found and never follows a null pointer.
+std::string text_of(const ast::ExprPtr& e) {
+    return e ? e->to_string() : "<null>";
+}
 
 // Targets are kept as text in source order, line numbers included, so 10 is stored as the string
 // "10". The parentheses of f(x) belong to the selector and do not end it.
@@ -65,9 +71,34 @@
     ASSERT_EQ(p.errors, 0u) << p.messages.front();
     EXPECT_EQ(p.as<ast::OnEventStmt>(0).line_number, 500);
     EXPECT_EQ(p.as<ast::OnEventStmt>(2).label, "h");
-    const char* events[] = {"PEN", "STRIG", "COM", "PLAY", "UEVENT"};
-    // The event field holds the bare word; the number in parentheses is not part of it.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(p.as<ast::OnEventStmt>(i).event, events[i]);
+    // The event field holds the bare word. The number in parentheses goes to the number field, which
+    // stays null for PEN and UEVENT.
+    const std::pair<const char*, const char*> events[] = {
+        {"PEN", "<null>"}, {"STRIG", "0%"}, {"COM", "1%"}, {"PLAY", "3%"}, {"UEVENT", "<null>"}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        auto& trap = p.as<ast::OnEventStmt>(i);
+        EXPECT_EQ(trap.event, events[i].first);
+        EXPECT_EQ(text_of(trap.number), events[i].second);
+        // A trap has exactly one of the two targets, and it is no switch.
+        EXPECT_NE(trap.line_number.has_value(), trap.label.has_value());
+        EXPECT_EQ(trap.switch_word, "");
+    }
+}
+
+// The same node also stands for the trap's switch. The word after the event then goes to
+// switch_word, and there is no target.
+TEST(Statements, EventSwitchesHaveNoTarget) {
+    auto p = parse("PEN ON\nSTRIG(0) OFF\nUEVENT STOP\n");
+    ASSERT_EQ(p.errors, 0u) << p.messages.front();
+    const char* rows[][3] = {{"PEN", "<null>", "ON"}, {"STRIG", "0%", "OFF"}, {"UEVENT", "<null>", "STOP"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto& s = p.as<ast::OnEventStmt>(i);
+        EXPECT_EQ(s.event, rows[i][0]);
+        EXPECT_EQ(text_of(s.number), rows[i][1]);
+        EXPECT_EQ(s.switch_word, rows[i][2]);
+        EXPECT_FALSE(s.line_number.has_value());
+        EXPECT_FALSE(s.label.has_value());
+    }
 }
 
 // An ON statement that is neither a trap nor a computed jump is refused where it goes wrong.
@@ -96,9 +127,55 @@
     EXPECT_EQ(p.as<ast::OnErrorStmt>(2).label, "handler");
     EXPECT_EQ(std::get<int>(*p.as<ast::RunStmt>(3).target), 100);
     EXPECT_EQ(std::get<std::string>(*p.as<ast::RunStmt>(4).target), "prog");
-    // The operand is a variable whose value is unknown while parsing, so the optional stays empty.
-    // Check it before reading the target.
+    // The operand is a variable whose value is unknown while parsing, so the optional stays empty
+    // and the expression goes to file. Check the optional before reading the target.
     EXPECT_FALSE(p.as<ast::RunStmt>(5).target.has_value());
+    EXPECT_EQ(text_of(p.as<ast::RunStmt>(5).file), "f$$");
+    // A target known while parsing leaves file null.
+    EXPECT_EQ(text_of(p.as<ast::RunStmt>(3).file), "<null>");
+    EXPECT_EQ(text_of(p.as<ast::RunStmt>(4).file), "<null>");
+    // A plain RUN fills neither field, so only file tells it from RUN f$.
+    auto q = parse("RUN\n");
+    EXPECT_FALSE(q.as<ast::RunStmt>(0).target.has_value());
+    EXPECT_EQ(text_of(q.as<ast::RunStmt>(0).file), "<null>");
+}
+
+// RESUME alone and RESUME 0 both retry. The target is 0 in every form that names no line or label,
+// so the mode has to be read first.
+TEST(Statements, ResumeModes) {
+    auto p = parse("RESUME\nRESUME 0\nRESUME NEXT\nRESUME 100\nRESUME retry\n");
+    ASSERT_EQ(p.errors, 0u) << p.messages.front();
+    using M = ast::ResumeMode;
+    const std::pair<M, ast::JumpTarget> rows[] = {
+        {M::Retry, 0}, {M::Retry, 0}, {M::Next, 0}, {M::Line, 100}, {M::Label, "retry"}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.as<ast::ResumeStmt>(i).mode, rows[i].first) << i;
+        EXPECT_EQ(p.as<ast::ResumeStmt>(i).target, rows[i].second) << i;
+    }
+}
+
+// GOTO 0 switches the handler off and is no jump to line 0, so it has a mode of its own.
+TEST(Statements, OnErrorModes) {
+    auto p = parse("ON ERROR GOTO 100\nON ERROR GOTO handler\nON ERROR GOTO 0\nON ERROR RESUME NEXT\n");
+    ASSERT_EQ(p.errors, 0u) << p.messages.front();
+    using M = ast::OnErrorMode;
+    const M modes[] = {M::Goto, M::Goto, M::GotoZero, M::ResumeNext};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.as<ast::OnErrorStmt>(i).mode, modes[i]) << i;
+    EXPECT_EQ(p.as<ast::OnErrorStmt>(0).line_number, 100);
+    EXPECT_FALSE(p.as<ast::OnErrorStmt>(0).label.has_value());
+    EXPECT_FALSE(p.as<ast::OnErrorStmt>(1).line_number.has_value());
+    EXPECT_EQ(p.as<ast::OnErrorStmt>(1).label, "handler");
+}
+
+TEST(Statements, ReturnTargets) {
+    auto p = parse("RETURN\nRETURN 100\nRETURN again\n");
+    ASSERT_EQ(p.errors, 0u) << p.messages.front();
+    EXPECT_FALSE(p.as<ast::ReturnStmt>(0).line_number.has_value());
+    EXPECT_FALSE(p.as<ast::ReturnStmt>(0).label.has_value());
+    EXPECT_EQ(p.as<ast::ReturnStmt>(1).line_number, 100);
+    EXPECT_FALSE(p.as<ast::ReturnStmt>(1).label.has_value());
+    EXPECT_FALSE(p.as<ast::ReturnStmt>(2).line_number.has_value());
+    EXPECT_EQ(p.as<ast::ReturnStmt>(2).label, "again");
 }
 
 TEST(Statements, ExitKinds) {
@@ -158,9 +235,30 @@
     EXPECT_TRUE(p.as<ast::InputStmt>(1).same_line);
     EXPECT_EQ(p.as<ast::InputStmt>(2).file_number, 1);
     EXPECT_EQ(p.as<ast::InputStmt>(2).names.size(), 2u);
-    EXPECT_NE(p.as<ast::InputStmt>(3).file_number_expr, nullptr);
+    EXPECT_EQ(text_of(p.as<ast::InputStmt>(2).file_number_expr), "<null>");
+    EXPECT_FALSE(p.as<ast::InputStmt>(3).file_number.has_value());
+    EXPECT_EQ(text_of(p.as<ast::InputStmt>(3).file_number_expr), "f");
     EXPECT_EQ(p.as<ast::InputStmt>(4).prompt, "p");
     EXPECT_TRUE(p.as<ast::InputStmt>(4).question_mark);
+}
+
+// LINE INPUT splits file numbers as INPUT does, but it reads into a single variable and keeps its
+// prompt as a string literal node, so the prompt renders with its quotes.
+TEST(Statements, LineInputForms) {
+    auto p = parse("LINE INPUT \"Name\"; n$\nLINE INPUT ; a$\nLINE INPUT #1, a$\nLINE INPUT #f, a$\n");
+    ASSERT_EQ(p.errors, 0u) << p.messages.front();
+    auto& first = p.as<ast::LineInputStmt>(0);
+    ASSERT_TRUE(first.prompt.has_value());
+    EXPECT_EQ(text_of(*first.prompt), "\"Name\"");
+    EXPECT_EQ(first.variable_name, "n$");
+    EXPECT_EQ(text_of(first.variable), "n$$");
+    EXPECT_FALSE(first.same_line);
+    EXPECT_TRUE(p.as<ast::LineInputStmt>(1).same_line);
+    EXPECT_FALSE(p.as<ast::LineInputStmt>(1).prompt.has_value());
+    EXPECT_EQ(p.as<ast::LineInputStmt>(2).file_number, 1);
+    EXPECT_EQ(text_of(p.as<ast::LineInputStmt>(2).file_number_expr), "<null>");
+    EXPECT_FALSE(p.as<ast::LineInputStmt>(3).file_number.has_value());
+    EXPECT_EQ(text_of(p.as<ast::LineInputStmt>(3).file_number_expr), "f");
 }
 
 // The names and targets lists run in parallel. A bad target keeps its text in names and leaves a
@@ -170,7 +268,9 @@
     EXPECT_EQ(p.messages, std::vector<std::string>{"Expected variable name at 1:7"});
     auto& input = p.as<ast::InputStmt>(0);
     EXPECT_EQ(input.names, (std::vector<std::string>{"5", "a"}));
+    ASSERT_EQ(input.targets.size(), 2u);
     EXPECT_EQ(input.targets[0], nullptr);
+    EXPECT_EQ(text_of(input.targets[1]), "a");
 }
 
 // Only the base name is listed, without subscript or member: b(1) gives b and c.d gives c. The DIM
@@ -180,6 +280,11 @@
     auto p = parse("DIM c AS T\nREAD a, b(1), c.d\n");
     auto& read = p.as<ast::ReadStmt>(1);
     EXPECT_EQ(read.names, (std::vector<std::string>{"a", "b", "c"}));
+    // The subscript and the member are found in the parallel list of targets.
+    ASSERT_EQ(read.targets.size(), 3u);
+    EXPECT_EQ(text_of(read.targets[0]), "a");
+    EXPECT_EQ(text_of(read.targets[1]), "b(1%)");
+    EXPECT_EQ(text_of(read.targets[2]), "c.d");
     EXPECT_EQ(read.span.start.column, read.span.end.column);
 }
 
@@ -216,6 +321,30 @@
     EXPECT_EQ(p.as<ast::PrintStmt>(4).items.size(), 2u);
 }
 
+// PRINT # keeps a literal file number as an int and any other as an expression. An int of 0 stands
+// for the console, so the literal 0 stays an expression and does not turn into a plain PRINT.
+TEST(Statements, PrintFileNumbers) {
+    struct Row {
+        const char* source;
+        int number;
+        const char* expr;
+    };
+    const Row rows[] = {
+        {"PRINT a\n", 0, "<null>"},
+        {"PRINT #1, a\n", 1, "<null>"},
+        {"PRINT #f, a\n", 0, "f"},
+        {"PRINT #0, a\n", 0, "0%"},
+    };
+    for (const auto& [source, number, expr] : rows) {
+        auto p = parse(source);
+        auto& print = p.as<ast::PrintStmt>(0);
+        EXPECT_EQ(print.file_number, number) << source;
+        EXPECT_EQ(text_of(print.file_number_expr), expr) << source;
+        // The comma after the file number is no separator between items.
+        EXPECT_EQ(print.items.size(), 1u) << source;
+    }
+}
+
 // After a semicolon PRINT accepts ELSE as its end, whereas LPRINT goes on to read another
 // expression and reports the ELSE.
 TEST(Statements, PrintStopsAtElseButLprintDoesNot) {
